On the Control Health page, "Actual Value" shows the present position deviation in the same plain text whether or not it lies past the tolerable error the device holds. The user has to compare the two numbers, and the sign, by eye at each refresh, and can easily miss a valve that is out of its band.

Make a deviation past the device's tolerable error, in either direction, stand out in red and be described as such to assistive tools. A deviation on the bound counts as tolerable. Without a deviation or alert settings from the device, mark nothing. Follow the new band once an Apply is taken.

ReadActualDeviation writes the deviation from the status reply into ActualValueEdit as a percentage, or clears the field when the read gives no status. Nothing there relates the number to the alert band. ReadDeviationLimits fetches the alert words into m_alertSettings, but it does not look at the deviation either. The page therefore holds both halves of the comparison and leaves the user to make it.

The rule itself is small: the deviation is past the band when its magnitude is greater than the tolerance word, which is word 2 of the alert settings. Both values are hundredths of a percent on the device, so I compare whole hundredths. The displayed number is the device's count multiplied by 0.01, and multiplying it by 100 again without rounding could put a deviation that sits exactly on the bound a last bit past it. Rounding the displayed percentage back with std::lround removes that risk. The tolerance word is read as int16_t, matching the signed type of the deviation.

Take a tolerance word of 500 and a status deviation of -620. Today the field shows -6.2 in its ordinary colour, exactly as it would show 0.3. With the new code, -6.2 becomes 620 hundredths, 620 is greater than 500, and the text turns red with the description "Beyond the tolerable error of 5 %". A deviation of 500 against the same word gives 500 > 500, which is false, so the field stays plain.

I judge the number the field shows and not data().Status. The status strip also reads the status on its own timer, so the stored status can be newer than the displayed text, and a colour taken from it could contradict the number beside it. Parsing the field with NumberText::toNumber also covers the missing deviation: an empty text yields no number, so nothing is marked. That is why ReadActualDeviation has to update the mark after it clears the field as well as after it fills it.

The band has to be the device's, not whatever stands in the tolerance spin. A value the user has typed but not applied has no influence on the alert, and colouring by it would suggest otherwise. So the helper receives m_alertSettings, and when that optional is empty it marks nothing. In ReadDeviationLimits I call it directly after the assignment, before the check for an empty answer, so one call serves both outcomes: a new band judges the deviation already displayed, and an unanswered read takes the mark away.

Apply needs its own handling. When the write is taken, OnApply returns at once, and m_alertSettings still carries the previous tolerance. With a deviation of 6.2 and a band raised from 5 to 7, the field would stay red although 620 is no longer greater than 700. I therefore store alerts[2] into the kept settings after a successful write and update the mark. I copy only that word, because the time frame word can go out in whole seconds or in tenths, and the comparison has no use for it. When the write is not taken, ReadDeviationLimits already runs and brings the mark up to date with what the device answers.

For the appearance I change only the Text role of the edit's palette. The palette in place before the mark is kept in a dynamic property on the edit and is put back when the mark goes. Resetting to a default QPalette would be shorter, but it would drop any colours the template may have given the field. The property also tells whether the field is already marked, so a second reading past the band does not save the red palette as the unmarked one. If a style sheet applies to these edits it could override the palette, which still has to be checked on the running page.

Colour alone is of no use to someone working with a screen reader, so the edit also gets an accessible description naming the band, cleared when the mark goes. I considered a tooltip, but the page sets its tooltips from a table and this field probably has a help tip there that I would be overwriting. I also leave the text of the field alone, since anything that reads it expects a bare number.

The mark does not claim that the device's alert is active. The alert also depends on the deviation time frame, while the page only samples the deviation now and then. The description therefore speaks of the tolerable error only.

Tests should pin down the field's text colour for deviations of 620, -620 and 500 against a tolerance word of 500, and the return to the former colour when the deviation drops back. They should also cover a status read without an answer, alert settings without an answer, and an accepted Apply that widens the band past the displayed deviation. One check with an unapplied value in the spin would confirm that typing alone does not move the mark.

@@ -11,6 +11,53 @@
 #include "ui/TransactionScope.h"
 
 #include <QAbstractButton>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The property of "Actual Value" that keeps the palette it had before it was
+// marked; there only while it is marked.
+constexpr const char* UnmarkedPalette = "UnmarkedPalette";
+
+// Whether a deviation in percent lies past the band of the alert's tolerance
+// word, on either side. Both are compared in the device's hundredths, so that
+// a deviation right on the bound is within it.
+bool beyondTolerance(double deviation, uint16_t toleranceWord)
+{
+    return std::labs(std::lround(deviation * 100.0)) > static_cast<int16_t>(toleranceWord);
+}
+
+// Shows the deviation in "Actual Value" in red while it lies past the
+// tolerable error the device holds, and says so to assistive tools. The
+// number judged is the one the field shows; without one, or without the
+// device's alert settings, nothing is marked.
+void markDeviation(const FormPage& page, const std::optional<std::array<uint16_t, 4>>& alertSettings)
+{
+    QWidget* edit = page.control(CControlHealth::ActualValueEdit);
+    if (!edit)
+        return;
+    const std::optional<double> deviation = NumberText::toNumber(page.windowText(CControlHealth::ActualValueEdit));
+    const bool beyond = deviation && alertSettings && beyondTolerance(*deviation, (*alertSettings)[2]);
+    const QVariant unmarked = edit->property(UnmarkedPalette);
+    if (beyond && !unmarked.isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    } else if (!beyond && unmarked.isValid()) {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(UnmarkedPalette, QVariant());
+    }
+    edit->setAccessibleDescription(beyond
+            ? QStringLiteral("Beyond the tolerable error of %1 %")
+                  .arg(NumberText::fromDouble(static_cast<int16_t>((*alertSettings)[2]) * 0.01))
+            : QString());
+}
+} // namespace
 
 CControlHealth::CControlHealth(PageContext& context, QWidget* parent)
     : StripPage(context, QStringLiteral("CControlHealth"), DialogId, StripTimer::OnActivation, parent)
@@ -94,6 +141,8 @@
     // Whatever the answer, the spins show the device's word now, not the user's.
     m_bLimitsChanged = false;
     m_alertSettings = readWords(HartCommand::ReadPositionAlert, &DeviceData::PositionAlerts);
+    // The deviation shown is judged by the band just read, or by none.
+    markDeviation(*this, m_alertSettings);
     if (!m_alertSettings) {
         spin(ToleranceSpin)->showNoValue();
         spin(TimeFrameSpin)->showNoValue();
@@ -122,9 +171,11 @@
     // A deviation an earlier read left is none of now.
     if (!read(HartCommand::ReadStatus) || !data().Status) {
         setWindowText(ActualValueEdit, QString());
+        markDeviation(*this, m_alertSettings);
         return;
     }
     setWindowText(ActualValueEdit, NumberText::fromDouble(data().Status->Deviation * 0.01));
+    markDeviation(*this, m_alertSettings);
 }
 
 bool CControlHealth::spinTakes(int spinId) const
@@ -205,8 +256,12 @@
     alerts[3] = *timeFrameWord;
     dd.PositionAlerts = alerts;
     dd.PositionAlertFrameInTenths = timeFrame == m_ShownTimeFrame ? m_TimeFrameInTenths : 0;
-    if (write(HartCommand::WritePositionAlert))
-        return;
+    if (write(HartCommand::WritePositionAlert)) {
+        // The device holds the new band now: the deviation shown is judged by it.
+        (*m_alertSettings)[2] = alerts[2];
+        markDeviation(*this, m_alertSettings);
+        return;
+    }
     // Taken or not, the device says: the spins show the alerts it holds.
     context().log().WriteLog(QStringLiteral("Write_Position_Alrt_cmd %1: the alerts are read again")
                                  .arg(notTakenWord(HartCommand::WritePositionAlert, RefusalCode::Named)));
